The toolbar release builds its big screen message in two places, repeating the text "LIBERAÇÃO REMOTA" and the same unexplained true/false arguments. Define that message once, with its display options readable, so the two cannot drift apart. What the operator sees must not change.

releaseFromToolbar() calls MostraMensagem twice. The branch for DeviceFamily::Tupa passes "LIBERAÇÃO REMOTA", and the path after it passes either that text or "LIBERAÇÃO REMOTA EXTERNA", depending on ExternalRelease. Both calls end in an empty style, true and false. In Screen::MostraMensagem those two flags are noDevice and keepPin, but neither call says so, and a change to the wording or to a flag has to be made twice.

I want a single function that owns both texts and both flags, with the flags held in named locals. It can be a free function in the anonymous namespace, because it only needs the screen and whether the release is external. A private member would need a declaration in the header for no benefit. I also considered one MostraMensagem call ahead of the branch, but that changes behaviour. ExternalRelease would then be read on the first branch too, and each read of a setting goes to the settings file. The message would also come before setMensagemSystemTech on the other path, whereas today it comes after.

So each path keeps its own call at its present point. The first branch passes false explicitly, because it shows the plain text whatever ExternalRelease says. With that device family configured and ExternalRelease on, the message is "LIBERAÇÃO REMOTA" under the present lines and under the new ones. With the family not configured and ExternalRelease on, both give "LIBERAÇÃO REMOTA EXTERNA". In both cases the style stays empty, noDevice stays true and keepPin stays false. The local external has to stay in releaseFromToolbar(), since the choice of release after processEvents() probably depends on it.

No caller has to change. A test with a recording screen should pin down the text and both flags for the first branch with ExternalRelease on, and for the other path with it on and off. It should also check that setMensagemSystemTech still precedes the message on that other path.

@@ -26,6 +26,17 @@
 
 // The toolbar appends the date and time to this status, while the poll shows it alone.
 const QString TupaStatus = QStringLiteral("Liberação manual tupã");
+
+// The big message of a toolbar release, shown before the release itself runs.
+void showToolbarRelease(core::Screen &screen, bool external)
+{
+    const QString text =
+        external ? QStringLiteral("LIBERAÇÃO REMOTA EXTERNA") : QStringLiteral("LIBERAÇÃO REMOTA");
+    // The message stays on the station's screen and does not ask to keep a typed PIN.
+    const bool noDevice = true;
+    const bool keepPin = false;
+    screen.MostraMensagem(text, {}, noDevice, keepPin);
+}
 
 } // namespace
 
@@ -79,13 +90,12 @@
 bool ManualRelease::releaseFromToolbar()
 {
     if (m_dispatch.configured(DeviceFamily::Tupa)) {
-        m_screen.MostraMensagem(QStringLiteral("LIBERAÇÃO REMOTA"), {}, true, false);
+        showToolbarRelease(m_screen, false);
         return releaseTupa(TupaStatus + QLatin1Char(' ') + core::Clock::dateTimeText());
     }
     m_context.setMensagemSystemTech({QStringLiteral("ACESSO"), QStringLiteral("LIBERADO"), QString(), QString()});
     const bool external = core::key::ExternalRelease.on();
-    m_screen.MostraMensagem(external ? QStringLiteral("LIBERAÇÃO REMOTA EXTERNA") : QStringLiteral("LIBERAÇÃO REMOTA"),
-                            {}, true, false);
+    showToolbarRelease(m_screen, external);
     // Lets the screen paint the message before the release call runs.
     QCoreApplication::processEvents();
     // The external release goes straight to the dispatch, without Control iD, the LIVRE code or
